The output tests for vkupdate leave several rules of that output open. The cases do not cover data words above the signed range, a backslash, valid non-ASCII text or text that ends inside a UTF-8 sequence. The catalogue summary is checked with one file and with none, so "highest update pass" is never a choice. A compatibility reason of 0 is not tried, and the plan text is searched for one string without a check of its layout. Please cover these cases, the printer's line order, and which plan decisions carry a reason, because hosts parse this output.

These tests are a place where the output formats of vkupdate are fixed: the JSON lines of the events that no golden output of tests/e2e shows, the answers of the printer, the catalogue summary and the plan document. Several of them state a general rule but try it with one friendly input. A wrong implementation could satisfy such a check, so I want inputs on which a right and a plausible wrong implementation give different results.

The fallback for a code without a name shows this well. The present case sends code 99 with the values 1, 2, 3 and 4, and those print the same whether the words are treated as signed or unsigned. With 0xFFFFFFFF and 0x80000000 in the first two words, the line has to read 4294967295 and 2147483648, while a signed conversion would give -1 and -2147483648. The same case leaves the last two words at 0, so it also requires that zero words are written and not left out.

The message texts have a similar gap. The present cases cover a quote, a tab, a line end and the byte 0xFF in the middle of a text. A backslash and a control character without a short escape are not tried, and neither is valid text outside ASCII. I put all three into one message, because each must come out in its own way: the backslash doubled, the byte 0x01 as \u0001, and the two bytes of U+00E4 unchanged. The raw replacement character in the present expected line already shows that the output is not forced into ASCII.

The second new message ends in 0xC3, which is the first byte of a two-byte sequence. This differs from 0xFF, which can never start a character: here the error only shows when the text ends. A replacement loop that handles a bad byte on reading the next one could forget the last position and drop the byte. The expected line is therefore "cut " followed by one U+FFFD, just as the byte 0xFF becomes one U+FFFD today.

The loop over the cases compares only eventToJsonLine. The header also offers eventToJson, and it describes the line as the same object written as text. I check that in the same loop by dumping the object without blanks and comparing it with the same expected string. The dump needs the replace error handler, because the library's default handler throws on the two texts with broken UTF-8. This way every case checks both functions, and I do not need a second table.

For the printer, the test with two threads requires that lines stay whole and that each stage number is given once. With two threads no order can be expected, so the order of the lines needs a run on one thread. I send a short sequence, compare each answer, and build the expected file content from eventToJsonLine plus a line feed for each event. The complete content is then compared as one string, so a missing line, a doubled line or a swapped pair all fail.

The sequence has EvSequenceOpen and then EvStageOpen, which take 1 and 2. EvFilePermission is answered with 1, and EvMessage and EvStageClose with 0. The EvStageOpen that follows must get 3, which shows that the events in between use up no stage number. The 1 for the permission is an answer and not a stage number, and this sequence keeps the two apart.

After that I create a second printer on the same stream and expect 1 for its first stage. The counter is a member of JsonEventPrinter that starts at 1, so each printer has its own count, and a counter moved into a static variable would give 4 here. Both printers are used one after the other on one thread, so sharing the stream is harmless.

The catalogue summary is checked with a single entry whose maxUpdatePass is 3, and with no entry. With one entry, the first, the last and the highest are the same value, so the check cannot tell them apart. I add a catalogue of three entries with the passes 3, 5 and 4. Taking the first entry gives 3 and taking the last gives 4, but the line must say "3 update files, highest update pass 5." It is also the first summary here with a plural count other than 0.

In the recorder test, board 2 gets 7 and then 8, and board 0 gets 3. Every first reason there is nonzero, so a recorder that treats 0 as "nothing stored yet" would still pass with the map of 0 to 3 and 2 to 7. I add board 5 with the reason 0 and then 4. The correct map holds 5 with 0, whereas the faulty recorder would hold 5 with 4. I do not claim that the recorder has this fault; the point is that the test would not notice it. The comment above the events names what each board keeps, so it has to mention board 5 as well.

The same value matters once more when the plan document is written. The interface uses null for a board without a verdict, so a recorded 0 has to appear as the number 0. If it turned into null, a host could not tell "reason 0" from "no verdict sent". I test this with a reasons map that I fill directly, which keeps the check independent of the recorder.

I combine that with one file for each of the five decisions, all on the board that has the verdict. Only the incompatible file may have the reason key. Using a board with a verdict is important, since a board without one could hide code that writes the key whenever a reason is known. The name of the decision goes into the failure message through planDecisionName, so that a failure in the loop says which decision it concerns.

The present check of planJsonText at the end looks for the replaced board type inside the text, which says nothing about indentation or the final line feed. The header promises 2 blanks and a final line feed, so I compare the text of a plan with two boards against planToJson dumped with an indent of 2 plus a line feed. Deriving the expected text avoids repeating the key names of boards and files. For a plan without boards I write the text out in full, because there the risk is a null in place of an empty list, and a derived text would follow that mistake.

I leave the column layout of the catalogue table and the JSON fields of EvCatalogueEntry out of this. Their exact form is not settled by what these tests already state, and a guessed expectation would be worse than none. The description at the top of the tests speaks of the printer under two threads and of the plan's reasons, so it needs to name the run on one thread and the text layout too. No program code has to change for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // What vkupdate writes from the library's events: one JSON line per event (the events and
 // fields no golden output of tests/e2e shows), the answers and whole lines of the JSON event
-// printer under two threads, the catalogue summary and the plan document's reasons.
+// printer with one thread and with two, the catalogue summary, and the plan document's reasons
+// and text layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,11 @@
     // The byte 0xFF is no valid UTF-8; the last case expects it replaced by U+FFFD, whose UTF-8
     // form is EF BF BD, rather than a failure.
     const VkCString broken("bad \xFF byte");
+    // The backslash and the control character need escapes, while valid UTF-8 outside ASCII (here
+    // U+00E4) passes unchanged.
+    const VkCString mixed("dir\\file \x01 Ger\xC3\xA4t");
+    // Ends inside a two-byte sequence: the lone first byte is replaced like any other bad byte.
+    const VkCString cut("cut \xC3");
     const std::pair<ParameterSet, std::string> cases[] = {
         {eventWith(EvStageOpen), R"({"event":0})"},
         {eventWith(EvSequenceOpen), R"({"event":1})"},
@@ -80,9 +86,18 @@
         {eventWith(EvMessage), R"({"event":35,"text":""})"},
         {message(&quoted), R"({"event":35,"text":"INFO: \"quoted\"\tand a line end\n"})"},
         {message(&broken), "{\"event\":35,\"text\":\"bad \xEF\xBF\xBD byte\"}"},
+        {message(&mixed), "{\"event\":35,\"text\":\"dir\\\\file \\u0001 Ger\xC3\xA4t\"}"},
+        {message(&cut), "{\"event\":35,\"text\":\"cut \xEF\xBF\xBD\"}"},
+        // The data words are unsigned: the high bit gives no minus sign.
+        {eventWith(99, 0xFFFFFFFFu, 0x80000000u),
+         R"({"event":99,"value1":4294967295,"value2":2147483648,"value3":0,"value4":0})"},
     };
+    // The line is the object of eventToJson as text, so both must give the same fields in the same
+    // order.
+    const auto replace = nlohmann::ordered_json::error_handler_t::replace;
     for (const auto& [event, line] : cases) {
         EXPECT_EQ(eventToJsonLine(event), line);
+        EXPECT_EQ(eventToJson(event).dump(-1, ' ', false, replace), line);
     }
 }
 
@@ -99,6 +114,35 @@
         EXPECT_EQ(answerToEvent(code, nextStage), answer) << code;
     }
     EXPECT_EQ(nextStage, 4u);
+}
+
+// On one thread the file holds one line per event in the order of the calls, whatever the answer
+// is. Each printer numbers its stages from 1.
+TEST(JsonEventPrinter, LinesFollowTheOrderOfTheEvents) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // Each event with its answer. The events between the two EvStageOpen use up no stage number.
+    const std::pair<ParameterSet, uint32_t> sent[] = {
+        {eventWith(EvSequenceOpen), 1}, {eventWith(EvStageOpen), 2},
+        {eventWith(EvFilePermission, 2, 1, 4, 0), 1}, {eventWith(EvMessage), 0},
+        {eventWith(EvStageClose, 2), 0}, {eventWith(EvStageOpen), 3}};
+    JsonEventPrinter printer(out);
+    std::string expected;
+    for (const auto& [event, answer] : sent) {
+        EXPECT_EQ(printer.handle(event), answer) << event.eventCode;
+        expected += eventToJsonLine(event) + "\n";
+    }
+    JsonEventPrinter second(out);
+    EXPECT_EQ(second.handle(eventWith(EvStageOpen)), 1u);
+    expected += eventToJsonLine(eventWith(EvStageOpen)) + "\n";
+
+    std::rewind(out);
+    std::string written;
+    for (char buffer[256]; std::fgets(buffer, sizeof buffer, out) != nullptr;) {
+        written += buffer;
+    }
+    std::fclose(out);
+    EXPECT_EQ(written, expected);
 }
 
 // The progress thread and the driver thread send events at the same time: every line must
@@ -152,6 +196,13 @@
     entry.maxUpdatePass = 3;
     EXPECT_NE(formatCatalogueTable({entry}).find("\n1 update file, highest update pass 3.\n"),
               std::string::npos);
+    // The highest pass is in the middle, so neither the first nor the last entry gives it.
+    std::vector<CatalogueEntry> several(3);
+    several[0].maxUpdatePass = 3;
+    several[1].maxUpdatePass = 5;
+    several[2].maxUpdatePass = 4;
+    EXPECT_NE(formatCatalogueTable(several).find("\n3 update files, highest update pass 5.\n"),
+              std::string::npos);
     EXPECT_NE(formatCatalogueTable({}).find("\n0 update files, highest update pass 0.\n"),
               std::string::npos);
 }
@@ -160,16 +211,17 @@
 // one gets null, and files of other decisions get none.
 TEST(PlanJson, IncompatibleFilesCarryTheFirstVerdictOfTheirBoard) {
     // Every event is answered with 0. Only EvCompatibility is recorded, and only the first reason
-    // per board: board 2 keeps 7 and drops 8, board 0 keeps 3. The other codes leave no entry
-    // despite their values.
+    // per board: board 2 keeps 7 and drops 8, board 0 keeps 3, and board 5 keeps 0 and drops 4,
+    // as 0 is a reason like any other. The other codes leave no entry despite their values.
     CompatibilityRecorder recorder;
     const uint32_t events[][3] = {{EvMainRuleMatch, 0, 0}, {EvCompatibility, 2, 7},
                                   {EvCompatibility, 2, 8}, {EvCompatibility, 0, 3},
+                                  {EvCompatibility, 5, 0}, {EvCompatibility, 5, 4},
                                   {EvMessage, 1, 1},       {EvBoardAppended, 4, 0}};
     for (const auto& [code, board, reason] : events) {
         EXPECT_EQ(recorder.handle(eventWith(code, board, reason)), 0u) << code;
     }
-    EXPECT_EQ(recorder.reasons(), (CompatibilityReasons{{0, 3}, {2, 7}}));
+    EXPECT_EQ(recorder.reasons(), (CompatibilityReasons{{0, 3}, {2, 7}, {5, 0}}));
 
     UpdatePlan plan;
     plan.boards.resize(3);
@@ -194,4 +246,42 @@
     EXPECT_NE(planJsonText(plan, {}).find("\"VK\xEF\xBF\xBD\""), std::string::npos);
 }
 
+// One file of each decision on a board that has a verdict: the incompatible file alone carries the
+// reason, and a reason of 0 is written as a number, not as null.
+TEST(PlanJson, OnlyTheIncompatibleDecisionCarriesAReason) {
+    const std::vector<PlanDecision> decisions = {
+        PlanDecision::Install, PlanDecision::AlreadyInstalled, PlanDecision::NotSelected,
+        PlanDecision::Incompatible, PlanDecision::MissingFile};
+    UpdatePlan plan;
+    plan.boards.resize(1);
+    plan.boards[0].matches.resize(decisions.size());
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        plan.boards[0].matches[i].decision = decisions[i];
+    }
+    CompatibilityReasons reasons;
+    reasons[0] = 0;
+    const nlohmann::ordered_json doc = planToJson(plan, reasons);
+    const nlohmann::ordered_json& files = doc["boards"][0]["files"];
+    ASSERT_EQ(files.size(), decisions.size());
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        const bool incompatible = decisions[i] == PlanDecision::Incompatible;
+        ASSERT_EQ(files[i].contains("reason"), incompatible) << planDecisionName(decisions[i]);
+        if (incompatible) {
+            EXPECT_EQ(files[i]["reason"], 0);
+        }
+    }
+}
+
+// The text is the document indented by 2 blanks, with a line feed at its end. A plan without
+// boards gives an empty list.
+TEST(PlanJson, TextIsTheIndentedDocument) {
+    UpdatePlan plan;
+    EXPECT_EQ(planJsonText(plan, {}), "{\n  \"boards\": []\n}\n");
+    plan.boards.resize(2);
+    plan.boards[1].boardIndex = 1;
+    plan.boards[1].boardType = "VK";
+    plan.boards[1].matches.resize(1);
+    EXPECT_EQ(planJsonText(plan, {}), planToJson(plan, {}).dump(2) + "\n");
+}
+
 }  // namespace
